The refusals of kestrovan state which values still fit their field in "inputfile3", but no test types one of those values and expects it to be written. A fit check that is one digit too strict would go unnoticed. Please cover the upper limits of manganese, Ac1 and colony diameter and the lower limit of Ac1, plus values just past the manganese, colony diameter and lower Ac1 limits.

The table of stopped dialogues checks that a value too wide for its field is refused, and the message states the limit. For example, `ac1_too_negative` types -100 and expects the text "at least -99.9". That row proves that -100 is rejected, but it does not prove that -99.9 is accepted. If the check used a strict comparison where an inclusive one is needed, the program would refuse the very value its message recommends, and the -100 row would still pass.

The missing half belongs in the `completed` table, because its test already compares the exit status, the transcript and the whole file. I take the limits from the message texts: 9.999 for manganese, 999.9 and -99.9 for Ac1, and .9999E+99 for the colony diameter. Each row changes one answer of the example and one line of the expected file. `with` replaces one element of any `Lines` by index, so it serves for `example_file` as well as for `example_numbers`, and I need no new helper. A separate `TEST` per limit would only repeat the body of the parameterised one.

On the refusing side I want values closer to the limit than -100. An Ac1 of -99.96 has five significant characters before rounding matters, but with one decimal it becomes -100.0, which takes six characters. Manganese of 9.9996 becomes 10.000 with three decimals, which is also six characters. The colony diameter is subtler: 1e99 has a two-digit exponent as typed, but the file puts the point before the first digit, so it would be .1000E+100, ten characters in a 9-character field. The expected messages follow the wording of the neighbouring rows and quote the value as typed, not as rounded, which is the useful form for the user.

Two inputs show the difference. With Ac1 typed as -99.9, today no row would notice a refusal; the new row expects status 0 and a third file line of "-99.9". With Ac1 typed as -99.96, today no row would notice the file being written with a six-character field; the new row expects the refusal with "at least -99.9", and the user's file left as it was. Likewise, a colony diameter of 0.9999e99 must end the second line with ".9999E+99", while 1e99 must be refused.

I leave out values such as 999.94, which lie past the stated limit but round back to it. The messages do not say whether such a value is accepted, so a row for it would fix behaviour that still has to be checked. The manganese and Ac1 rows should not disturb the lengths on the second file line, since the repeat unit probably depends only on the carbon content and the ferrite half-thickness. The program itself does not change, and the existing rows keep their expectations.

@@ -164,6 +164,24 @@
      {fit_question, written},
      {"0.000  0.250  0.800  0.100  0.050  0.020  0.000", ".5000E-05  .5000E-05  .2000E-06  .0000E+00  .1000E-04",
       "725.0", ".1300E-01  .5334E+01"}},
+    // At the limits of the fields: the values that the refusals below name as
+    // the last ones that fit are themselves written.
+    {"manganese_at_the_field_limit",
+     answers(with(example_numbers, 2, "9.999"), {"y"}),
+     {fit_question, written},
+     with(example_file, 0, "0.385  0.250  9.999  0.100  0.050  0.020  0.000")},
+    {"ac1_at_the_upper_field_limit",
+     answers(with(example_numbers, 10, "999.9"), {"y"}),
+     {fit_question, written},
+     with(example_file, 2, "999.9")},
+    {"ac1_at_the_lower_field_limit",
+     answers(with(example_numbers, 10, "-99.9"), {"y"}),
+     {fit_question, written},
+     with(example_file, 2, "-99.9")},
+    {"colony_at_the_field_limit",
+     answers(with(example_numbers, 9, "0.9999e99"), {"y"}),
+     {fit_question, written},
+     with(example_file, 1, ".5000E-05  .1000E-04  .2000E-06  .5000E-05  .9999E+99")},
     // As typed at a terminal: blank lines passed over, text after the number
     // ignored, a comma list taken by its first value, CRLF line ends, answers
     // without a point or with E.
@@ -261,6 +279,17 @@
     {"ac1_too_negative", answers(with(example_numbers, 10, "-100"), {"y"}), console({fit_question}),
      "inputfile3: Ac1 = -100.0 degC does not fit the 5-character field of \"inputfile3\" (at least -99.9)" +
          not_written},
+    // Just past the limits: -99.96 would be written -100.0, 9.9996 would be
+    // 10.000 and 1e99 would be .1000E+100, each one character too wide.
+    {"ac1_rounds_too_negative", answers(with(example_numbers, 10, "-99.96"), {"y"}), console({fit_question}),
+     "inputfile3: Ac1 = -99.96 degC does not fit the 5-character field of \"inputfile3\" (at least -99.9)" +
+         not_written},
+    {"manganese_rounds_too_wide", answers(with(example_numbers, 2, "9.9996"), {"y"}), console({fit_question}),
+     "inputfile3: manganese content = 9.9996 wt.% does not fit the 5-character field of \"inputfile3\" (at most "
+     "9.999)" + not_written},
+    {"colony_just_too_large", answers(with(example_numbers, 9, "1e99"), {"y"}), console({fit_question}),
+     "inputfile3: pearlite colony diameter = 1e+99 m does not fit the 9-character field of \"inputfile3\" (zero, "
+     "or a positive value from .1000E-99 to .9999E+99)" + not_written},
     {"negative_ferrite_half_thickness", answers(with(example_numbers, 7, "-1e-6"), {"y"}), console({fit_question}),
      "inputfile3: ferrite half-thickness = -1e-06 m does not fit the 9-character field of \"inputfile3\" (zero, or "
      "a positive value from .1000E-99 to .9999E+99)" + not_written},
